Each frame benchmark reports one time for creating a frame, encoding the request and decoding the answer together. When that number moves, nobody can tell which of the three caused it. I want the same four cases to be measured step by step too, so that the cost of encoding and of decoding can be worked out separately. The present benchmark names must keep reporting the full cost, so older figures stay comparable. A full benchmark whose prepared answer the frame does not accept should report an error instead of a time, because that time would not describe a normal decode.

The four frame benchmarks share one loop body: they construct a frame, call `encodeFrame`, call `decodeFrame` on a prepared answer, and let the frame go out of scope. All of that falls into one time per iteration. The number answers how expensive a whole exchange is on the host, but it cannot say where the time goes.

That matters because the steps scale differently. In `BM_TraceRead1000` the request is a single consecutive read, while the answer holds 2000 data bytes that the CRC covers, so decoding probably dominates. In `BM_WriteInv118x4` the request carries 118 addresses and 118 values, and the answer probably carries no values, so encoding probably dominates. A slower `encodeFrame` and a slower `decodeFrame` look the same in today's output.

The same loops have a second weakness. The result of `decodeFrame` goes straight into `DoNotOptimize`, and nobody looks at it. If the prepared answer and the frame's rules ever drift apart, the frame probably returns early with an error code, and the benchmark still prints a time. Once I subtract one measurement from another to get the decode cost, such a time would pass for a cheap decode. So the check belongs with the split.

The obvious way to isolate a step is to stop and restart the timer around the others with `PauseTiming` and `ResumeTiming`. I decide against it because these steps are short, and the timer calls add a cost of their own in every iteration. Another option is to build one frame outside the loop and decode it repeatedly. A frame holds a `std::promise` and an `answered` flag, though, and it is meant for one request. I would have to check whether a second decode on the same object is allowed, and a repeated decode would not represent real use anyway.

Cumulative measurements avoid both problems. One variant constructs the frame and nothing more, the next also encodes, and the full one also decodes. Every iteration gets a fresh frame, as today. The encode cost is the second time minus the first, and the decode cost is the full time minus the second. Destroying the frame is part of all three, so it largely cancels out in the differences. The price is that the reader has to subtract, and the comment on `Step` says so.

To avoid writing every loop three times, I put the loop in a template, `runFrame`, which takes the frame type, the last step to time, the answer and the constructor arguments. The arguments go in as a pack and the frame is constructed in place, because the frames derive from `QObject` and cannot be copied or returned from a factory before C++17. The tests on `last` inside the loop are two predictable comparisons per iteration, which should be negligible next to constructing a `QObject`.

The check runs before the timed loop and only for the full variant. It constructs a separate frame, encodes, decodes and asks `ok()` on the result, which is true only for a valid record with `errorCode` 0. If it fails, `SkipWithError` marks the benchmark as failed and the function returns without timing anything. The two shorter variants never touch the answer, so a bad answer says nothing against them and they still run. I do not compare the decoded values, because that is a matter for the frame tests and `ok()` is enough to show that the answer was accepted.

Names need some care. Anyone who keeps older results compares them by benchmark name, so `BM_ReadCon1`, `BM_ReadInv11x4`, `BM_WriteInv118x4` and `BM_TraceRead1000` have to go on meaning the full cost. The `BENCHMARK` macro accepts only a function that takes just the state, and `BENCHMARK_CAPTURE` always appends a suffix to the name. `benchmark::RegisterBenchmark` takes any name and passes extra arguments on, so a small `registerSteps` can register the plain name for the full cost and `_Build` and `_Encode` for the shorter variants. Joining the names needs `std::string`, hence the `<string>` include.

Registration then happens in `main`, after `Initialize` and before `RunSpecifiedBenchmarks`. The library applies the name filter when it runs the benchmarks, so those registered there can be selected like any others. `BM_Crc` keeps its macro and its three lengths, and the frame benchmarks keep their relative order. One visible effect remains: a filter such as `BM_ReadCon1` is a regular expression that matches part of a name, so it now selects three benchmarks. Someone who wants only the full one has to write `BM_ReadCon1$`.

As an example, take `BM_ReadInv11x4`, whose answer carries 11 values of 4 bytes, 44 data bytes after the head. Today it gives one line with one time. Afterwards, `BM_ReadInv11x4` gives that same full cost, `BM_ReadInv11x4_Build` gives the cost of a frame that copies the list of 11 addresses, and `BM_ReadInv11x4_Encode` adds the request. Now suppose its answer had been prepared for 10 values while the frame still asks for 11. Today that prints a time as if nothing were wrong. With the check, the length rule should refuse the answer, and the full benchmark reports that the prepared answer was not accepted.

Two comments have to follow. The one in `BM_ReadCon1` says the timing covers constructing, encoding and decoding, which no longer holds for every variant, so it should speak of the frame's own steps. The line at the top of the file should mention the cost by step as well as the full cost.

There is no unit test to write for a benchmark program, but a short run should confirm a few things. All twelve frame benchmarks should be listed, the four plain names should finish without an error, and a deliberately shortened answer should make the full variant fail while its `_Build` and `_Encode` variants still report times.

@@ -1,4 +1,4 @@
-// CRC throughput and encode+decode cost of each frame kind.
+// CRC throughput and encode+decode cost of each frame kind, in full and up to each step.
 #include "devicelib/protocol/DFReadCon42.h"
 #include "devicelib/protocol/DFReadInv42.h"
 #include "devicelib/protocol/DFWriteInv42.h"
@@ -7,6 +7,8 @@
 #include <QLoggingCategory>
 
 #include <benchmark/benchmark.h>
+
+#include <string>
 
 namespace {
 
@@ -29,6 +31,33 @@
     return b;
 }
 
+// The last step a frame benchmark times. Each includes the steps before it, so the cost of one
+// step is the difference between two benchmarks.
+enum class Step { Build, Encode, Decode };
+
+// Times a frame of the given kind up to `last`, with a new frame in every iteration.
+template <class Frame, class... Args>
+void runFrame(benchmark::State &state, Step last, const CommuIF::S_CommuPkgRx &rx,
+              const Args &... args)
+{
+    // The time of a refused answer would pass for a cheap decode, so it is not taken at all.
+    if (last == Step::Decode) {
+        Frame probe(args...);
+        probe.encodeFrame();
+        if (!probe.decodeFrame(rx).ok()) {
+            state.SkipWithError("the prepared answer was not accepted");
+            return;
+        }
+    }
+    for (auto _ : state) {
+        Frame f(args...);
+        if (last != Step::Build)
+            benchmark::DoNotOptimize(f.encodeFrame());
+        if (last == Step::Decode)
+            benchmark::DoNotOptimize(f.decodeFrame(rx));
+    }
+}
+
 void BM_Crc(benchmark::State &state)
 {
     const QByteArray data(int(state.range(0)), '\x33');
@@ -39,21 +68,15 @@
 }
 BENCHMARK(BM_Crc)->Arg(14)->Arg(954)->Arg(8192);
 
-void BM_ReadCon1(benchmark::State &state)
+void BM_ReadCon1(benchmark::State &state, Step last)
 {
     CommuIF::S_CommuPkgRx rx;
-    // Built once outside the loop, so the timing covers only constructing, encoding and decoding
-    // the frame.
+    // Built once outside the loop, so the timing covers only the frame's own steps.
     rx.bytes = answerFor(1, 2, 1);
-    for (auto _ : state) {
-        DFReadCon42 f(1, 0, 4, 1, 2, 1);
-        benchmark::DoNotOptimize(f.encodeFrame());
-        benchmark::DoNotOptimize(f.decodeFrame(rx));
-    }
+    runFrame<DFReadCon42>(state, last, rx, 1, 0, 4, 1, 2, 1);
 }
-BENCHMARK(BM_ReadCon1);
 
-void BM_ReadInv11x4(benchmark::State &state)
+void BM_ReadInv11x4(benchmark::State &state, Step last)
 {
     QList<VirtualAddrCell> addrs;
     for (int i = 0; i < 11; ++i)
@@ -61,15 +84,10 @@
     CommuIF::S_CommuPkgRx rx;
     // 11 values of 4 bytes: 44 data bytes after the 8-byte head.
     rx.bytes = answerFor(11, 4, 3);
-    for (auto _ : state) {
-        DFReadInv42 f(1, 4, addrs);
-        benchmark::DoNotOptimize(f.encodeFrame());
-        benchmark::DoNotOptimize(f.decodeFrame(rx));
-    }
+    runFrame<DFReadInv42>(state, last, rx, 1, 4, addrs);
 }
-BENCHMARK(BM_ReadInv11x4);
 
-void BM_WriteInv118x4(benchmark::State &state)
+void BM_WriteInv118x4(benchmark::State &state, Step last)
 {
     QList<VirtualAddrCell> addrs;
     QList<quint32> values;
@@ -79,26 +97,25 @@
     }
     CommuIF::S_CommuPkgRx rx;
     rx.bytes = answerFor(118, 4, 4);
-    for (auto _ : state) {
-        DFWriteInv42 f(1, 4, addrs, values);
-        benchmark::DoNotOptimize(f.encodeFrame());
-        benchmark::DoNotOptimize(f.decodeFrame(rx));
-    }
+    runFrame<DFWriteInv42>(state, last, rx, 1, 4, addrs, values);
 }
-BENCHMARK(BM_WriteInv118x4);
 
-void BM_TraceRead1000(benchmark::State &state)
+void BM_TraceRead1000(benchmark::State &state, Step last)
 {
     CommuIF::S_CommuPkgRx rx;
     // 1000 words make 2000 data bytes, all covered by the CRC.
     rx.bytes = answerFor(1000, 2, 1);
-    for (auto _ : state) {
-        DFReadCon42 f(1, 0, 5, 0, 2, 1000);
-        benchmark::DoNotOptimize(f.encodeFrame());
-        benchmark::DoNotOptimize(f.decodeFrame(rx));
-    }
+    runFrame<DFReadCon42>(state, last, rx, 1, 0, 5, 0, 2, 1000);
 }
-BENCHMARK(BM_TraceRead1000);
+
+// The plain name stands for the full cost; the suffixed ones stop after an earlier step.
+void registerSteps(const char *name, void (*run)(benchmark::State &, Step))
+{
+    const std::string base(name);
+    benchmark::RegisterBenchmark(name, run, Step::Decode);
+    benchmark::RegisterBenchmark((base + "_Build").c_str(), run, Step::Build);
+    benchmark::RegisterBenchmark((base + "_Encode").c_str(), run, Step::Encode);
+}
 
 } // namespace
 
@@ -106,6 +123,10 @@
 {
     QLoggingCategory::setFilterRules(QStringLiteral("default.debug=false"));
     benchmark::Initialize(&argc, argv);
+    registerSteps("BM_ReadCon1", BM_ReadCon1);
+    registerSteps("BM_ReadInv11x4", BM_ReadInv11x4);
+    registerSteps("BM_WriteInv118x4", BM_WriteInv118x4);
+    registerSteps("BM_TraceRead1000", BM_TraceRead1000);
     benchmark::RunSpecifiedBenchmarks();
     return 0;
 }
